releaseDevices() is meant to clear the related devices of the local auxiliary agent, but it works on whichever agent the panel is bound to. A test that ends with the panel on the scripted agent, or on no agent, therefore cannot undo its device choices, and they carry over into later tests. It should release the local agent's devices whatever the panel is bound to, leaving the panel's own choice alone.

releaseDevices() takes its target from panel->agent. For slots 1 to 4 it looks the list up on that agent, returns false if there is no list, skips a slot whose "NONE" is already on, and otherwise switches "NONE" on. It then waits until that agent has no property whose name starts with "AUX_". The header promises something narrower, namely that it lets go of every related device of the local agent. The two agree only while the panel is bound to the local agent. The relation lives in the agent's lists on the bus, so it probably survives when the panel moves to another agent.

Suppose slot 1 of the local agent holds "Power Box Simulator" and the panel has been set to "No auxiliary agent". Today panel->agent is null, so list is null for slot 1 and the function returns false without writing anything. With the target fixed to localAgent, the list is found, "NONE" is not on, setSwitch writes it, and the result is true once the mirrors are gone. If the panel is bound to the local agent and the four lists are already on "NONE", both versions write nothing and only wait for the mirrors. If the scripted agent is bound and happens to define the four lists, today's writes go to that agent, which is the wrong device.

One alternative is to call chooseAgent with the local server's title first and then keep the present code. I decide against it because that changes the panel as a side effect of cleaning up: a choice resets the controls and replays the agent, and a test may still want to look at the binding it made. The bus helpers already take a device name, so property, switchOn and setSwitch can address localAgent directly. auxiliarySession() still has to be called first, so that the bus exists even if this is the first helper a test uses.

The final wait needs the same treatment, since it also reads panel->agent. I put that check in a small function beside listName, which looks the local agent up in the bus's devices on each try. This also removes a dereference that would fail if the panel lost its agent during the wait. If the local agent is not on the bus, the check answers false: a missing agent is no evidence that its devices were released, and a list that cannot be found already gives false today. The prefix stays "AUX_", which the "FILTER_AUX_1_LIST" style of names does not match.

The existing callers expect true, and with the local agent bound they get the same writes and the same wait. A test for the new case should choose a device in slot 1, choose noAgentTitle, and expect releaseDevices() to return true. It should then check that "NONE" is on in the local agent's first list and that the panel still has no agent. Repeating this with the scripted agent bound would also show that no write reaches that agent.

@@ -25,6 +25,19 @@
 {
     // Slots count from 1, so slot 2 gives "FILTER_AUX_2_LIST".
     return QStringLiteral("FILTER_AUX_%1_LIST").arg(slot);
+}
+
+// Whether the local agent is on the bus and offers no property of a related device. Those are named
+// "AUX_<slot>_<base name>"; the agent's own lists begin with "FILTER_AUX_" and do not count.
+bool localMirrorsGone()
+{
+    const std::shared_ptr<Device> agent = theSession.bus->devices.value(localAgent);
+    if (!agent)
+        return false;
+    for (const QString &name : agent->properties.keys())
+        if (name.startsWith(QLatin1String("AUX_")))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -167,24 +180,20 @@
 
 bool releaseDevices()
 {
-    AuxiliaryController *panel = auxiliarySession().panel;
+    // The local agent is addressed by name, not through the panel: it keeps its related devices
+    // while the panel is bound to another agent or to none, and the panel's choice is left alone.
+    auxiliarySession();
     for (int slot = 1; slot <= 4; ++slot) {
-        const std::shared_ptr<Property> list = panel->agent ? panel->agent->properties.value(listName(slot)) : nullptr;
-        if (!list)
+        if (!property(localAgent, listName(slot)))
             return false;
         // A slot already on "NONE" needs no write.
-        if (switchOn(panel->agent->name, listName(slot), QStringLiteral("NONE")))
+        if (switchOn(localAgent, listName(slot), QStringLiteral("NONE")))
             continue;
-        if (!setSwitch(panel->agent->name, listName(slot), QStringLiteral("NONE")))
+        if (!setSwitch(localAgent, listName(slot), QStringLiteral("NONE")))
             return false;
     }
     // The mirrors go with their devices.
-    return waitFor([panel] {
-        for (const QString &name : panel->agent->properties.keys())
-            if (name.startsWith(QLatin1String("AUX_")))
-                return false;
-        return true;
-    });
+    return waitFor([] { return localMirrorsGone(); });
 }
 
 } // namespace auxpaneltest
